The test that reads a single-step box program back puts step starts, reported length, nose arcs and cut-offs under one name. A wrong step count therefore ends it before the arcs and cut-offs are judged, and the report names neither the claim nor the job.

Please have each of these claims pass or fail on its own, under a name that shows the job. The only tapered-bit job has too few rises for any pitch comparison, so add one that gets compared. For each job, also check that a preview and a measure-only run report the file's length.

SingleStepProgramReadBack generates one program and then judges four separate claims about it: where each step starts, whether the largest Y equals session.writer.maxY, whether the nose arcs lie on circles, and whether a regular cut-off reaches beyond the upper edge. They share one body, so they also share one outcome, and the test name says nothing about which claim broke.

The shared body hides failures as well. ASSERT_EQ on starts.size() is fatal and comes before the length comparison, the arcs and the cut-offs. If a generator wrote 11 step markers for the 12-rise job, the test would stop there, and I would not learn whether the noses or the cut-offs were also wrong. The ASSERT_GE on the number of arc points does the same to the cut-off check.

There is also a hole in what the jobs cover. The pitch loop begins at k = 2 for a winder bottom and runs while k + 1 < starts.size(). The only job with a tapered bit is the winder with 3 rises, so the first test is 3 < 3 and the loop body never runs. No program routed with a 10 degree bit has its step distance checked today, although the job list looks as if it did.

I add a regular job with 6 rises and the same 10 degree angle. Its loop begins at k = 1 and runs through k = 4, which makes four comparisons against hypot(7.5, 10.0), that is 12.5 inches. I expect it to pass, because the existing jobs already exercise both the regular cuts and the tapered bit, and the distance between steps should depend on rise and run rather than on the bit. The winder job stays as it is, since it still covers the missing first nose.

For the split, the fixture class is the natural home. BoxGeometryOfProgram is empty at the moment, so I give it a SetUp that fills the shop, sets the route angle, generates the program and parses the moves. Each claim then becomes a TEST_P over the same parameters. The program is generated once per claim instead of once per job, which I accept because each test then starts from a fresh Session and cannot be affected by another one.

The smaller alternative is to turn the fatal assertions into EXPECT and keep one body. I reject it because ASSERT_GE protects the circle calculation, which needs a first, a middle and a last point. It would also leave one name for four claims. With separate tests the fatal assertions can stay where they are and end only their own test.

The arc reader needs care. Today it walks backwards from each F120 line to find the move where the arc starts, with no lower bound on j. If no earlier move carried a Y, the unsigned index would wrap and the test would read outside the vector instead of failing. I read the program forwards and remember the last point reached, so an F120 without a preceding point becomes an ordinary test failure.

That rewrite must not loosen anything. The present code calls at(0) on every line between F120 and F250, so a line that is not a motion line makes the test throw. Skipping such lines quietly would be weaker, so the new reader reports them with ADD_FAILURE and the text of the line. The circle through three points, the 2e-3 tolerance on the points and the bound on the chords keep their present lines. The arc count is still rises, or rises - 1 for a winder.

The local variable named over shadows the function over(double), and both add 0.2 to a board width typed as 11.25. The batch cut-off test does the same arithmetic again. I name the board width once, use it in the shop's material, and let one small predicate decide whether a position is on the over line, 11.45 with a tolerance of 1e-3. The lead line becomes a constant too: 2 * 0.1875 + 0.125 gives 0.5, so it stays at -0.5.

For the length, the largest parsed Y is still compared with maxY at three decimals. I then run the same job twice without a file. The writer has a measureOnly flag under which a preview run records nothing but goes through the same geometry, and batch stringer lengths are computed that way. The measuring run must leave the recorder's count unchanged and give exactly the same float as the file run. The ordinary preview that follows must give that float again and must add records.

I do the measuring run before the preview on purpose. The session is new and has only written a file, so its recorder should hold no records at that point, and the count comparison holds whether or not a run empties the recorder first. After a preview, an unchanged count would be harder to interpret. The flag is switched off before the preview, because otherwise that run would record nothing either.

The cut-off claim applies only when the bottom or the top is regular. The present code wraps it in an if, so the left stringer with an OPEN bottom and a NOSE top passes without anything being checked. As a test of its own, that job should say so, and I use GTEST_SKIP with a reason. The condition on m.x stays, so what counts as reaching the over line does not change.

The comment above the present test claims more than the code does. It says every path starts and ends on the lead line, while only the first move after each step marker is compared with it. I give each test a comment that describes what it checks. I do not add a check of the path ends here, since I would first have to confirm how each path leaves the board.

The parameter names need a generator, because otherwise the jobs appear as bare indexes. I build the name from the fields of GeometryCase with cformat. The 12-rise job becomes Type2Rises12Bottom0Top0, and the new one becomes Type2Rises6Bottom0Top0Tapered. Deriving the name keeps the struct as it is and keeps the names unique for these four jobs. Any filter that spells out the old full test name has to be adapted.

Taken together, the tests should pin down these behaviours: a wrong count of step markers alone fails only the step test, a bad chord fails only the arc test, and a length that differs between a file run, a measuring run and a preview fails the length test. The generators themselves need no change for any of this. The new expectations rest on the writer's documented behaviour and on tolerances the test already uses.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -71,11 +72,13 @@
 
 // ------------------------------------------------------------ what a program must mean
 
+constexpr float kBoardWidth = 11.25f;
+
 void FillBoxShop(Session& session, const fs::path& dir)
 {
     SetDefaultSettings(session, dir);
     session.stringer.materials.push_back(
-        {"2X12", 11.25f, 1.5f, 1.0f, 0.0f, 250, 120, 200, 150, 60, 2, 1, 1, 3, 0});
+        {"2X12", kBoardWidth, 1.5f, 1.0f, 0.0f, 250, 120, 200, 150, 60, 2, 1, 1, 3, 0});
     session.stringer.fixtures.push_back({"LEFT", 2.0f, 14.0f, 2.0f, 0.0f, 0.0f, 1, 1});
     session.stringer.fixtures.push_back({"RIGHT", 46.0f, 58.0f, 2.0f, 0.0f, 0.0f, 0, 0});
     session.stringer.fixtures.push_back({"BOTH", 46.0f, 14.0f, 2.0f, 0.0f, 0.0f, 1, 0});
@@ -108,7 +111,26 @@
     return dir.read(name);
 }
 
+// Where the housing paths start, outside the board.
+constexpr double kLeadLine = -(2 * 0.1875 + 0.125);
+
 double over(double width) { return width + 0.2; }
+
+// Whether a position across the board lies on the over line beyond its upper edge.
+bool OnOverLine(double across) { return std::fabs(across - over(kBoardWidth)) < 1e-3; }
+
+// A point read back from a program: across the board, along the table.
+using TablePoint = std::pair<double, double>;
+
+// The program's lines without their line ends.
+std::vector<std::string> ProgramLines(const std::string& program)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(program);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line.substr(0, line.find('\r')));
+    return lines;
+}
 
 // The across-the-table position of a move: X, or U for the W head.
 double Across(const ParsedMove& move)
@@ -159,70 +181,114 @@
     float routeAngle; // a tapered bit narrows the housings
 };
 
-class BoxGeometryOfProgram : public ::testing::TestWithParam<GeometryCase> {};
-
-// Housings one pitch length apart along the table, every path starting and ending on the
-// lead line outside the board, every cut-off ending on the over line beyond it, the nose
-// arcs within 0.002 of their circles, and the longest Y the reported length.
-TEST_P(BoxGeometryOfProgram, SingleStepProgramReadBack)
-{
-    const GeometryCase& c = GetParam();
+// The single-step program of one job, written and read back afresh for each test.
+class BoxGeometryOfProgram : public ::testing::TestWithParam<GeometryCase> {
+protected:
+    void SetUp() override
+    {
+        const GeometryCase& c = GetParam();
+        FillBoxShop(session, dir.path());
+        session.stringer.bits.boxRouteAngle = c.routeAngle;
+        job = BoxJob(c.type, c.rises, c.bottom, c.top);
+        program = Generate(session, job, dir);
+        moves = test::ParseMoves(program);
+        ASSERT_FALSE(moves.empty());
+    }
+
+    // A winder's first step is a tread housing alone: it starts elsewhere and has no nose.
+    bool winder() const { return GetParam().bottom == kBoxBottomWinder; }
+
+    // How far across the board a move lies; a left stringer is mirrored.
+    double FromEdge(const ParsedMove& move) const
+    {
+        return (GetParam().type == 1 ? -1.0 : 1.0) * Across(move);
+    }
+
+    // The points of each nose arc: the moves between the nose feed and the routing feed,
+    // after the point where the move before the nose feed ended.
+    std::vector<std::vector<TablePoint>> NoseArcs() const
+    {
+        std::vector<std::vector<TablePoint>> arcs;
+        std::optional<TablePoint> last;
+        bool inArc = false;
+        for (const std::string& line : ProgramLines(program)) {
+            if (line == "F120") {
+                arcs.emplace_back();
+                if (last)
+                    arcs.back().push_back(*last);
+                else
+                    ADD_FAILURE() << "a nose feed before any move";
+                inArc = true;
+                continue;
+            }
+            if (line == "F250")
+                inArc = false;
+            const std::vector<ParsedMove> move = test::ParseMoves(line + "\n");
+            if (!move.empty() && move[0].y && move[0].across()) {
+                last = TablePoint(FromEdge(move[0]), *move[0].y);
+                if (inArc)
+                    arcs.back().push_back(*last);
+            } else if (inArc) {
+                ADD_FAILURE() << "not a chord of a nose arc: " << line;
+            }
+        }
+        return arcs;
+    }
+
     TempDir dir;
     Session session;
-    FillBoxShop(session, dir.path());
-    session.stringer.bits.boxRouteAngle = c.routeAngle;
-    const StairJob job = BoxJob(c.type, c.rises, c.bottom, c.top);
-    const std::string program = Generate(session, job, dir);
-    const std::vector<ParsedMove> moves = test::ParseMoves(program);
-    const double sign = c.type == 1 ? -1.0 : 1.0; // a left stringer is mirrored
-    const double lead = -(2 * 0.1875 + 0.125);
-    const double over = 11.25 + 0.2;
-
+    StairJob job;
+    std::string program;
+    std::vector<ParsedMove> moves;
+};
+
+// Every step's path starts on the lead line, the housings one pitch length apart.
+TEST_P(BoxGeometryOfProgram, StepsStartOnTheLeadLineOnePitchApart)
+{
+    const GeometryCase& c = GetParam();
     std::vector<double> starts; // each step's first point, along the table
+    for (size_t i = 1; i < moves.size(); ++i) {
+        const ParsedMove& m = moves[i];
+        if (m.stepMarkersBefore != moves[i - 1].stepMarkersBefore && m.across()) {
+            EXPECT_NEAR(FromEdge(m), kLeadLine, 1e-3) << "step " << m.stepMarkersBefore;
+            starts.push_back(*m.y);
+        }
+    }
+    ASSERT_EQ(starts.size(), static_cast<size_t>(c.rises));
+    const double pitch = std::hypot(7.5, 10.0);
+    for (size_t k = winder() ? 2 : 1; k + 1 < starts.size(); ++k)
+        EXPECT_NEAR(starts[k] - starts[k - 1], pitch, 2e-3) << "step " << k + 1;
+}
+
+// The longest Y is the reported length, which a run without a file reports as well.
+TEST_P(BoxGeometryOfProgram, LongestYIsTheLengthEveryRunReports)
+{
+    const float reported = session.writer.maxY;
     double largestY = -1e9;
-    for (size_t i = 0; i < moves.size(); ++i) {
-        const ParsedMove& m = moves[i];
+    for (const ParsedMove& m : moves)
         if (m.y)
             largestY = std::max(largestY, *m.y);
-        const bool firstOfStep = i > 0 && m.stepMarkersBefore != moves[i - 1].stepMarkersBefore;
-        if (firstOfStep && m.across()) {
-            EXPECT_NEAR(sign * Across(m), lead, 1e-3) << "step " << m.stepMarkersBefore;
-            starts.push_back(*m.y);
-        }
-    }
-    ASSERT_EQ(starts.size(), static_cast<size_t>(c.rises));
-    const double pitch = std::hypot(7.5, 10.0);
-    // A winder's first step is a tread housing alone: it starts elsewhere and has no nose.
-    const bool winder = c.bottom == kBoxBottomWinder;
-    for (size_t k = winder ? 2 : 1; k + 1 < starts.size(); ++k)
-        EXPECT_NEAR(starts[k] - starts[k - 1], pitch, 2e-3) << "step " << k + 1;
-    EXPECT_EQ(cformat("%.3f", largestY), cformat("%.3f", session.writer.maxY));
-
-    // Nose arcs: the feed lines between the nose feed and the routing feed.
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> all;
-        std::istringstream in(program);
-        for (std::string line; std::getline(in, line);)
-            all.push_back(line.substr(0, line.find('\r')));
-        return all;
-    }();
-    int arcs = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != "F120")
-            continue;
-        std::vector<std::pair<double, double>> points;
-        // The arc starts where the line before the nose feed ended.
-        for (size_t j = i - 1;; --j) {
-            const std::vector<ParsedMove> before = test::ParseMoves(lines[j] + "\n");
-            if (!before.empty() && before[0].y) {
-                points.emplace_back(sign * Across(before[0]), *before[0].y);
-                break;
-            }
-        }
-        for (size_t j = i + 1; j < lines.size() && lines[j] != "F250"; ++j) {
-            const ParsedMove m = test::ParseMoves(lines[j] + "\n").at(0);
-            points.emplace_back(sign * Across(m), *m.y);
-        }
+    EXPECT_EQ(cformat("%.3f", largestY), cformat("%.3f", reported));
+
+    const size_t recorded = session.recorder.count();
+    session.writer.measureOnly = true;
+    RunBoxJob(session, job, std::nullopt);
+    EXPECT_EQ(session.writer.maxY, reported);
+    EXPECT_EQ(session.recorder.count(), recorded);
+
+    session.writer.measureOnly = false;
+    RunBoxJob(session, job, std::nullopt);
+    EXPECT_EQ(session.writer.maxY, reported);
+    EXPECT_GT(session.recorder.count(), recorded);
+}
+
+// One arc for each nose, its chords within 0.002 of the circle.
+TEST_P(BoxGeometryOfProgram, NoseArcsStayOnTheirCircles)
+{
+    const int rises = GetParam().rises;
+    const std::vector<std::vector<TablePoint>> arcs = NoseArcs();
+    EXPECT_EQ(arcs.size(), static_cast<size_t>(winder() ? rises - 1 : rises));
+    for (const std::vector<TablePoint>& points : arcs) {
         ASSERT_GE(points.size(), 4u);
         // The circle through the first, a middle and the last point.
         const auto [ax, ay] = points.front();
@@ -238,23 +304,29 @@
             const double my = (points[k - 1].second + points[k].second) / 2;
             EXPECT_LE(radius - std::hypot(mx - ux, my - uy), 0.002 + 1.5e-3) << "chord " << k;
         }
-        ++arcs;
-    }
-    EXPECT_EQ(arcs, winder ? c.rises - 1 : c.rises);
-
-    // Cut-offs end beyond the upper edge.
-    if (c.bottom == kBoxBottomReg || c.top == kBoxTopReg) {
-        bool reachesOver = false;
-        for (const ParsedMove& m : moves)
-            reachesOver = reachesOver || (m.x && std::fabs(sign * Across(m) - over) < 1e-3);
-        EXPECT_TRUE(reachesOver);
-    }
+    }
+}
+
+// Regular cut-offs end beyond the upper edge.
+TEST_P(BoxGeometryOfProgram, RegularCutoffsReachTheOverLine)
+{
+    const GeometryCase& c = GetParam();
+    if (c.bottom != kBoxBottomReg && c.top != kBoxTopReg)
+        GTEST_SKIP() << "this job has no regular cut-off";
+    EXPECT_TRUE(std::any_of(moves.begin(), moves.end(),
+                            [this](const ParsedMove& m) { return m.x && OnOverLine(FromEdge(m)); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, BoxGeometryOfProgram,
                          ::testing::Values(GeometryCase{2, 12, kBoxBottomReg, kBoxTopReg, 0.0f},
                                            GeometryCase{1, 5, kBoxBottomOpen, kBoxTopNose, 0.0f},
-                                           GeometryCase{2, 3, kBoxBottomWinder, kBoxTopReg, 10.0f}));
+                                           GeometryCase{2, 3, kBoxBottomWinder, kBoxTopReg, 10.0f},
+                                           GeometryCase{2, 6, kBoxBottomReg, kBoxTopReg, 10.0f}),
+                         [](const ::testing::TestParamInfo<GeometryCase>& info) {
+                             const GeometryCase& c = info.param;
+                             return cformat("Type%dRises%dBottom%dTop%d%s", c.type, c.rises, c.bottom, c.top,
+                                            c.routeAngle > 0.0f ? "Tapered" : "");
+                         });
 
 TEST(BoxStringer, DrillHolesFollowTheNumberOfRises)
 {
@@ -321,10 +393,8 @@
     EXPECT_EQ(s.b[0].x, s.s[0].x);
     EXPECT_EQ(s.b[2].y, s.s[2].y);
     // S0 lies on the over line: the pass starts beyond the upper edge.
-    bool startsOver = false;
-    for (const ParsedMove& m : moves)
-        startsOver = startsOver || (m.rapid && m.u && std::fabs(*m.u - over(11.25)) < 1e-3);
-    EXPECT_TRUE(startsOver);
+    EXPECT_TRUE(std::any_of(moves.begin(), moves.end(),
+                            [](const ParsedMove& m) { return m.rapid && m.u && OnOverLine(*m.u); }));
 }
 
 } // namespace
